In ScriptedPrompts, texts() with an empty kind gives the texts of messages and questions together, but count() with an empty kind gives 0 however many boxes were shown. Let count() accept an empty kind with the same meaning, so a test can check the total number of boxes.

texts() and count() both filter the shown records by kind, but they treat an empty kind differently. texts() takes it to mean messages and questions together, while count() compares s.kind with the argument directly. The recording code probably always sets a non-empty kind, so count(QString()) matches no record and returns 0. This is a misleading answer: a test that checks for zero boxes this way passes even when a box has been shown.

The cause is that the special case exists only in the condition inside texts(). I could copy that condition into count(), but then the two functions could drift apart again. I prefer to move the rule into a file-local helper, isOfKind, which takes a record and a kind and is used by both loops. An alternative for the test author is to take texts().size(), which already gives the total, but it leaves the trap in count() and builds a list only to measure it. The helper needs nothing from the class beyond the Shown record, so the interface stays as it is.

Suppose shown holds a message, a beep, a question and a second message. At present texts(QString()) returns three texts but count(QString()) returns 0; with the helper, count(QString()) returns 3. The beep stays out of the total, because an empty kind means messages and questions, not every record. For a named kind nothing changes: count("message") gives 2 both before and after, and count("beep") gives 1.

A null QString and an empty one behave alike, because the helper tests isEmpty(). The only difference a caller can notice is the result of count() for an empty kind. I do not expect any test to rely on the 0, but a search for such calls is worthwhile. A test should pin down that count(QString()) equals texts().size() for a mixed sequence that includes a beep or a file dialog, and that a named kind still counts only its own records.

@@ -15,6 +15,19 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether a record is selected by kind. An empty kind selects messages and questions together, so
+// that texts() and count() can cover every box; any other kind must match exactly.
+bool isOfKind(const ScriptedPrompts::Shown &record, const QString &kind)
+{
+    if (kind.isEmpty())
+        return record.kind == QLatin1String("message") || record.kind == QLatin1String("question");
+    return record.kind == kind;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
     : mPrevious(Prompts::replacement())
 {
@@ -30,9 +43,7 @@
 {
     QStringList result;
     for (const Shown &s : shown) {
-        // An empty kind selects messages and questions together, so texts() gives every box's text
-        // in order; any other kind must match exactly.
-        if (kind.isEmpty() ? (s.kind == QLatin1String("message") || s.kind == QLatin1String("question")) : s.kind == kind)
+        if (isOfKind(s, kind))
             result.append(s.text);
     }
     return result;
@@ -42,7 +53,7 @@
 {
     int n = 0;
     for (const Shown &s : shown)
-        n += s.kind == kind ? 1 : 0;
+        n += isOfKind(s, kind) ? 1 : 0;
     return n;
 }
 
